The ranked searches findhigh, findhighbars, findlow and findlowbars work out every bar again on every run. They do so even when only the newest bar has changed, and they rank the whole history each time. hhv and llv already pick up from the first changed bar. On a long series that is updated bar by bar, the ranked searches should likewise spend their effort on the bars that can have changed and on the data those bars look at. The results must stay exactly the same, including for a negative N, where a bar looks at later data.

At present rankedSearch takes a fresh result from makeResultToWrite, starts at x.first, and writes every bar up to x.end. Before it answers anything, it calls rankValues over the whole of X from first to x.end. Nothing in it asks which bars changed since the step last ran. If one bar is appended to a long series, all earlier bars are computed again, although their windows hold the same values as before.

For a period given per bar, hhv and llv take the smallest changedFrom of their inputs, pass it to seriesToUpdate, and write only from the bar that comes back in from. The ranked searches can use the same mechanism with the same arguments: x.first, x.end and the size of X's values. I rely on seriesToUpdate to keep the bars before from, to fall back to a whole run when there is no usable earlier result, and to notice when the range itself has moved. The way hhv uses it implies all three.

Before resuming, I need to know what a bar's value depends on. Bar i reads N, M and T at i, the value of N at bar 0 through n0, and the data of a window that ends at bar j, which is i minus N. For N of zero or more, j is at most i, so a change at bar c cannot reach a bar before c. A change of N at bar 0 gives changedFrom 0 for that argument, so the leading bars governed by n0 are covered too. The size of X enters only through held, which caps n0 and does not decide about an individual earlier bar.

A negative N breaks that argument. The present condition accepts any j below x.end, so a window may end after its own bar. Take X = 5, 1, 4 with N = -1, M = 1 and T = 1. Bar 2 asks for bar 3, which does not exist, and gets kInvalidValue. Once a fourth value of 2 arrives, bar 2 must become 2, although the first changed bar is bar 3. Resuming at bar 3 would leave the marker in place.

I could look for the earliest bar whose window reaches the changed data. That would depend on whether changedFrom also reports plain growth of X, for example when a literal X is widened to more bars, and I would have to check that first. The safer rule is that any N that truncates below zero makes the run start from the first bar, as it does today. looksAhead decides this. For a literal N it tests one value, and for a series N it makes one cheap pass over the bars. Fractions between -1 and 0 truncate to 0, so they do not trigger a whole run.

Resuming the bars alone would save only part of the work. rankValues would still sort the whole history, and findhighbars would still group every position by rank, all to answer one new bar. So I also want to limit the ranking to the data that is read. That requires knowing the windows of the remaining bars before ranking: base is the earliest window start and last is one past the latest window end. Only the bars from base to last get ranks.

This means each bar's window is worked out twice, once to find the span and once to answer. I do not want two copies of the conditions on M, T and j that could drift apart. I therefore put them in readRequest, which fills a small RankRequest and returns false for a bar that has no value. The conditions and the arithmetic are the same as before, including windowStart still being given the first valid bar of X and T still being capped at the window's size. The first pass also writes kInvalidValue to every remaining bar, so the second pass can simply skip the bars without a request. When no bar has one, nothing is ranked at all.

From then on, positions count from base instead of first. The counted window, the wavelet matrix and the grouped positions all use that same offset, so they agree with each other. The distance adds base back before subtracting from i. The choice between moving the window and using the wavelet matrix keeps its rule and its limit kWindowMoves. Because the count starts at base, the first window after a resume is not charged for the whole distance from the start of the history.

Here is an example with X = 5, 1, 4, 2, 3 and findhigh with N = 1, M = 2, T = 1, when a sixth value of 6 is appended. Bar 5 looks at bars 3 and 4, which hold 2 and 3, so its answer is 3. Under the present code all six values are ranked, bar 0 is marked again because of n0, and bars 1 to 5 are all answered. Under the new code from is 5, base is 3 and last is 5, so two values are ranked and one bar is answered, again with 3. For findhighbars the value 3 sits at position 1 from base, that is at bar 4, and the distance is 1 both ways.

Ranking a part of the data has one subtle effect. The keys treat -0 and +0 as equal, and the value kept for a rank is the one from the oldest bar that was ranked. If X holds -0 at bar 0 and +0 at bar 9, ranking everything yields -0, while ranking only from bar 9 yields +0. The two compare equal, but a formula that divides by the result would see infinities of opposite sign. So when base lies after first and a zero is among the ranked values, I replace it with the oldest zero of X from first on. That costs a scan of X only when a zero is present, and only for the value searches, because the distances do not use the stored value.

This is also consistent with the bars that are kept. If an earlier bar's answer was a zero, then a zero existed at or before that bar, and therefore before the first changed bar. The oldest zero has not changed, so the kept answer has the same sign as a whole run would give it. This holds because resuming is used only when no window looks ahead.

The gain depends on the arguments. With a constant N and M of moderate size, a new bar costs about as much as its window. If M asks for the whole history, base falls back to first and the ranking covers nearly everything again, although only the remaining bars are answered. If N is negative anywhere, the whole result is computed as now. A whole run pays for one extra pass over the requests, which is small next to the sort.

I considered keeping the rank structures between runs and adding new values to them. The ranks are dense, so one new value can shift the rank of all those after it, and the Fenwick tree, the wavelet matrix and the grouped positions would all have to follow. That would be a different data structure with state to invalidate. Keeping only the finished values, as hhv does for a period given per bar, needs no new state.

Tests should compare a resumed run with a fresh run of the same formula, bar by bar and bit for bit, for all four functions. Useful cases are an appended bar, a changed last bar, a change in the middle, and changes in N, M or T alone. Others are a negative N as a literal and at a single bar of a series, NaN in the data, and both signs of zero with the older one outside the remaining windows. Windows on both sides of kWindowMoves should be included as well, so that both ways of finding the rank run with the shifted base.

@@ -48,6 +48,43 @@
 // reached by moving them; one farther away is answered by the wavelet matrix.
 constexpr uint64_t kWindowMoves = 64;
 
+// What a bar asks of a ranked search: the value of index idx (from 0, in rank
+// order) among the bars [begin, end).
+struct RankRequest {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    std::size_t idx = 0;
+};
+
+// Sets q to what bar i asks of x; false for a bar that has no value.
+bool readRequest(const DataSeries& x, const FormulaArgument& fn, const FormulaArgument& fm, const FormulaArgument& ft,
+                 uint32_t i, RankRequest& q)
+{
+    const int64_t j = static_cast<int64_t>(i) - saturatingInt32(fn.at(i));
+    const float mm = fm.at(i);
+    const float t = ft.at(i);
+    if (mm == 0.0f || !(t >= 1.0f) || j < static_cast<int64_t>(x.first) || j >= static_cast<int64_t>(x.end))
+        return false;
+    const uint32_t je = static_cast<uint32_t>(j);
+    q.begin = windowStart(x.first, je, windowLength(mm));
+    q.end = je + 1;
+    const float tt = std::min(t, countToFloat(q.end - q.begin));
+    q.idx = static_cast<std::size_t>(saturatingUInt32(tt - 1.0f));
+    return true;
+}
+
+// True when some window may end after its own bar (N below 0), so that a bar's
+// value can change with the data that follows it.
+bool looksAhead(const DataSeries& x, const FormulaArgument& fn)
+{
+    if (fn.literal)
+        return saturatingInt32(fn.at(0)) < 0;
+    for (uint32_t i = x.first; i < x.end; ++i)
+        if (saturatingInt32(fn.at(i)) < 0)
+            return true;
+    return false;
+}
+
 // The T-th value (in Order) of the window of M bars that ends N bars before
 // each bar, or its distance from the bar (back to the oldest bar of the
 // window holding that value). A bar whose window would end before the data,
@@ -55,7 +92,10 @@
 // no value. The values are ranked once in Order (NaN last); counts of the
 // ranks of a window that slides, or a wavelet matrix for windows that jump,
 // give the T-th rank, and the bars grouped by rank the oldest bar holding it,
-// each in O(log bars) whatever the window's width.
+// each in O(log bars) whatever the window's width. The step's last result is
+// resumed from the first changed bar, and only the data that the windows of
+// the bars from there on reach is ranked; when a window may end after its own
+// bar, every bar is computed again.
 template <typename Order, bool distance>
 bool rankedSearch(FormulaContext* ctx)
 {
@@ -66,45 +106,57 @@
     const FormulaArgument& fm = *args[2];
     const FormulaArgument& ft = *args[3];
     const DataSeries x = dataOf(ctx, args[0]);
-    ArgumentPtr r = makeResultToWrite(*x.arg);
-    float* out = r->values.data();
+    const uint32_t changed =
+        looksAhead(x, fn) ? 0u
+                          : std::min({x.arg->changedFrom, fn.changedFrom, fm.changedFrom, ft.changedFrom});
+    SeriesUpdate u = seriesToUpdate(ctx, x.first, x.end, x.arg->values.size(), changed);
+    float* out = u.result->values.data();
     const float held = static_cast<float>(static_cast<double>(x.arg->values.size()));
     const float n0 = fn.at(0);
     const int32_t pre = saturatingInt32(std::min(n0, held));
-    uint32_t from = x.first;
+    uint32_t from = u.from;
     while (from < x.end && static_cast<int64_t>(from) < pre)
         out[from++] = kInvalidValue;
     const uint32_t first = x.first;
-    const std::size_t bars = x.end > first ? x.end - first : 0;
-    if (from < x.end) {
+    // The windows still to answer lie within [base, last).
+    uint32_t base = x.end, last = first;
+    RankRequest q;
+    for (uint32_t i = from; i < x.end; ++i) {
+        out[i] = kInvalidValue;
+        if (readRequest(x, fn, fm, ft, i, q)) {
+            base = std::min(base, q.begin);
+            last = std::max(last, q.end);
+        }
+    }
+    const std::size_t bars = last > base ? last - base : 0;
+    if (bars > 0) {
         rangequeries::Ranks ranks;
-        // Every value is ranked, NaN last: no value has the key 0.
-        rangequeries::rankValues(x.v, first, x.end, Order::key, 0u, ranks);
+        // Every value there is ranked, NaN last: no value has the key 0.
+        rangequeries::rankValues(x.v, base, last, Order::key, 0u, ranks);
         const uint32_t* rank = ranks.rank.data();
         const std::size_t m = ranks.sorted.size();
         rangequeries::RankPositions positions;
-        if (distance)
+        if (distance) {
             positions.build(rank, bars, m);
+        } else if (base > first) {
+            // -0 and +0 share a rank: its value is the oldest zero of all of
+            // X, whichever bars are ranked.
+            float* const sortedEnd = ranks.sorted.data() + m;
+            float* const zero = std::find(ranks.sorted.data(), sortedEnd, 0.0f);
+            if (zero != sortedEnd)
+                *zero = *std::find(x.v + first, x.v + last, 0.0f);
+        }
         // A window near the previous one is reached by moving its ends; a
         // window that jumps far goes to the wavelet matrix (built on demand).
         rangequeries::RankWindow window;
         window.reset(m);
-        uint32_t lo = 0, hi = 0;  // the counted window is [lo, hi) from first
+        uint32_t lo = 0, hi = 0;  // the counted window is [lo, hi) from base
         rangequeries::RankSelect select;
         bool selectBuilt = false;
         for (uint32_t i = from; i < x.end; ++i) {
-            out[i] = kInvalidValue;
-            const int64_t j = static_cast<int64_t>(i) - saturatingInt32(fn.at(i));
-            const float mm = fm.at(i);
-            const float t = ft.at(i);
-            if (mm == 0.0f || !(t >= 1.0f) || j < static_cast<int64_t>(first) || j >= static_cast<int64_t>(x.end))
+            if (!readRequest(x, fn, fm, ft, i, q))
                 continue;
-            const uint32_t je = static_cast<uint32_t>(j);
-            const uint32_t ws = windowStart(first, je, windowLength(mm));
-            const uint32_t size = je - ws + 1;
-            const float tt = std::min(t, countToFloat(size));
-            const std::size_t idx = static_cast<std::size_t>(saturatingUInt32(tt - 1.0f));
-            const uint32_t a = ws - first, b = je - first + 1;
+            const uint32_t a = q.begin - base, b = q.end - base;
             const uint64_t moves = static_cast<uint64_t>(a > lo ? a - lo : lo - a) + (b > hi ? b - hi : hi - b);
             uint32_t found;
             if (moves <= kWindowMoves) {
@@ -116,23 +168,23 @@
                     window.add(rank[lo], -1);
                 for (; hi > b;)
                     window.add(rank[--hi], -1);
-                found = window.kth(idx);
+                found = window.kth(q.idx);
             } else {
                 if (!selectBuilt) {
                     select.build(rank, bars, m);
                     selectBuilt = true;
                 }
-                found = select.kth(a, b, idx);
+                found = select.kth(a, b, q.idx);
             }
             if (distance) {
                 const uint32_t at = positions.firstFrom(found, a);
-                out[i] = countToFloat(i - (at == rangequeries::kNone ? je : first + at));
+                out[i] = countToFloat(i - (at == rangequeries::kNone ? q.end - 1 : base + at));
             } else {
                 out[i] = ranks.sorted[found];
             }
         }
     }
-    ctx->push(std::move(r));
+    ctx->push(std::move(u.result));
     return true;
 }
 
